The effect harness leaves numbered pictures in the build folder, but nothing there says when on the test clock a picture was taken or where the drawing stood. The number does not settle it: banner picture 2 belongs to step 8. Pictures left by an earlier, longer run also look like part of the latest one. Each run should leave a text listing beside its pictures, with one line per picture giving its file name, its time since the run's first picture and the centre of what was drawn, or that nothing was. Picture names stay as they are, and the tests should check the listed values.

Frame does one thing today: it passes TestBuildDir() and the result of Numbered(Base, N) to WriteFrame. The only information that survives a run is therefore the picture and its file name, and the name carries just the run's base and a two-digit number. Someone who opens the build folder to judge an effect has to go back to the test source to learn what that number stands for.

The number does not mean the same thing everywhere. The banner loop writes a picture when step % 4 == 0, numbers it step / 4 and advances the clock by 20 ms per step. effect_banner_02.png is therefore step 8, taken 160 ms after the first banner picture. In the path1 run the clock moves 30 ms per step, and its pictures are numbered by step, so number 2 there means 60 ms. Neither time can be read off the file name.

There is a second awkwardness in the same place. Frame only writes and removes nothing, so if an effect becomes shorter, the higher-numbered pictures of an earlier run stay in the folder and sort directly after the new ones. A listing that is rewritten on every run settles which pictures belong to the latest one, and it does so without the harness deleting files from a build folder.

I considered putting the time into the file name, but that would change names that people may already look for, and it would leave even more stale files behind whenever the timing changes. Drawing the text into the picture is worse, because it would alter the back buffer that DrawnCentre measures. A separate text file per run avoids both problems, and Numbered can stay exactly as it is.

The natural place to collect the data is Frame itself, since the pictures already go through it and it knows the base and the number. It can write the picture as before and then record the file name, the clock reading and DrawnCentre(). DrawnCentre is a const member of the fixture, so asking for it should not disturb what the test measures afterwards. The signature of Frame stays the same, so the existing calls in the tests need no change.

Times should count from the first picture of a run, not from the start of the test. One test plays two runs in a row, light and then banner, and the clock has already moved when the banner begins. If the harness keeps a start time per base and sets it when that base gets its first picture, the banner starts at 0 ms regardless of how long the light took. A map from the base to its start time and its frames is enough for that.

For writing the files I prefer TearDown to an explicit call at the end of each test. A new test then gets its listing simply by calling Frame, and a listing is also written when a check in the test body has failed, which is when someone is most likely to look at the pictures. The fixture declares no TearDown of its own, so overriding the one from the test framework hides nothing. Opening the stream with std::ios::trunc replaces the listing of an earlier run.

A write that fails silently would leave an old listing next to new pictures, which is more misleading than having none. I therefore close the stream and expect it to be good, with the path as the failure message. The path is the build folder followed directly by the name, the same way WriteFrame is documented to join BuildDir and Name.

Formatting deserves its own small function that takes the recorded frames and returns the text, because the text can then be checked without reading a file back. DrawnCentre returns (-1, -1) when nothing has been drawn since the last Clear, and printing that as a coordinate would look like a real position just off the screen. The function writes "nothing drawn" in that case. A frame at 30 ms with centre (170, 100) becomes "effect_x_01.png  30 ms  centre 170, 100", and one at 0 ms with centre (-1, -1) becomes "effect_x_00.png  0 ms  nothing drawn".

The straight flight gives the firmest check of the recorded values. The clock advances 30 ms after each step, so entry i must stand at 30 * i ms. The positions expected there end in 380, and the finishing step is the last one recorded, so the last listed centre must have x = 380. Today the test knows this only through its own xs vector, whereas with the listing the same fact is pinned for what the reader of the pictures sees.

The lights run takes 35 steps, numbered 0 to 34, and a picture is written at every third one. That gives the numbers 0, 3 and so on up to 33, which makes 12 entries, the last of them effect_lights_33.png. As far as I know that loop does not advance the clock, so its entries all read 0 ms. That is accurate, because the effect really plays without waiting there, and the step in the file name still orders the pictures. I check the count and the last name, since both follow from the 35 steps already expected.

For the banner, entry i must stand at 80 * i ms, four steps of 20 ms each. This check also covers the start time per run, because it would fail if the banner's times were counted from the beginning of the light. I do not fix the number of banner pictures, since that depends on how the banner's own timer counts its frames and this test has no need to pin it.

The accessor the tests use should look the base up with at() instead of operator[]. A mistyped base then fails the test by an exception, and it cannot create an empty run that TearDown would write out as an empty listing. It also means that a run found this way has at least one frame, so calling back() on it is safe. Finally, the comment at the top of the file names only the PNG files as what the harness leaves behind, so it has to mention the listings as well.

@@ -1,9 +1,15 @@
 // The effect harness: fixture effects played headless on the test clock,
-// their frames left as effect_*.png in the build folder to look at.
+// their frames left as effect_*.png in the build folder to look at. Beside
+// them a text effect_<run>.txt lists the pictures of the latest run, each
+// with its time and the centre of what it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -24,11 +30,62 @@
   return name;
 }
 
+// A picture as the listing of its run shows it.
+struct ListedFrame {
+  std::string Picture;
+  uint64_t Ms;                         // on the test clock, since the run's first picture
+  std::pair<int32_t, int32_t> Centre;  // of what was drawn; (-1, -1) for nothing
+};
+
+// One line for each picture: its file name, its time and the centre of what was drawn.
+std::string ListingText(const std::vector<ListedFrame>& Frames) {
+  std::string text;
+  for (const ListedFrame& f : Frames) {
+    text += f.Picture + "  " + std::to_string(f.Ms) + " ms  ";
+    if (f.Centre.first < 0) {
+      text += "nothing drawn\n";
+    } else {
+      text += "centre " + std::to_string(f.Centre.first) + ", ";
+      text += std::to_string(f.Centre.second) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 class EffectHarness : public KFEffectFixture {
 protected:
-  void Frame(const char* Base, int N) { WriteFrame(TestBuildDir(), Numbered(Base, N)); }
+  // Writes the picture and notes it for the listing of the run Base.
+  void Frame(const char* Base, int N) {
+    const std::string picture = Numbered(Base, N);
+    WriteFrame(TestBuildDir(), picture);
+    const uint64_t now = Clock->MonotonicMs();
+    Run& run = Runs[Base];
+    if (run.Frames.empty()) run.StartMs = now;
+    run.Frames.push_back({picture, now - run.StartMs, DrawnCentre()});
+  }
+
+  // The pictures of a run so far, at least one; a base without any throws.
+  const std::vector<ListedFrame>& Listed(const char* Base) const { return Runs.at(Base).Frames; }
+
+  // Writes the listing of each run, also after a failed check, over that of an earlier time.
+  void TearDown() override {
+    for (const auto& [base, run] : Runs) {
+      const std::string path = std::string(TestBuildDir()) + "effect_" + base + ".txt";
+      std::ofstream file(path, std::ios::trunc);
+      file << ListingText(run.Frames);
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
+    }
+  }
+
+private:
+  struct Run {
+    uint64_t StartMs = 0;  // the clock at the first picture
+    std::vector<ListedFrame> Frames;
+  };
+  std::map<std::string, Run> Runs;
 };
 
 // The flight covers 280 pixels, from 100 to 380, in four equal moves of 70, the last of which
@@ -54,6 +111,10 @@
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(xs, (std::vector<int32_t>{170, 240, 310, 380}));
+  // The listing has a picture every 30 ms, the last one at the target.
+  const std::vector<ListedFrame>& listed = Listed("path1");
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Ms, 30 * i);
+  EXPECT_EQ(listed.back().Centre.first, 380);
 }
 
 TEST_F(EffectHarness, ASelfCreatedArtsLights) {
@@ -85,6 +146,9 @@
   // frame 35, at the target.
   EXPECT_TRUE(done);
   EXPECT_EQ(steps, 35);
+  // Every third of the steps 0 to 34 is written: 0, 3, ... 33.
+  EXPECT_EQ(Listed("lights").size(), 12u);
+  EXPECT_EQ(Listed("lights").back().Picture, "effect_lights_33.png");
 }
 
 TEST_F(EffectHarness, AJointLightAndABanner) {
@@ -121,4 +185,17 @@
     Clock->Advance(20);
   }
   EXPECT_EQ(f.FEffectA, 0);
-}
+  // Four steps of 20 ms lie between two pictures, and the time the light took before is not counted.
+  const std::vector<ListedFrame>& banner = Listed("banner");
+  for (size_t i = 0; i < banner.size(); ++i) EXPECT_EQ(banner[i].Ms, 80 * i);
+}
+
+TEST(EffectListing, ALineForEachPicture) {
+  const std::vector<ListedFrame> frames = {
+      {"effect_x_00.png", 0, {-1, -1}},
+      {"effect_x_01.png", 30, {170, 100}},
+  };
+  EXPECT_EQ(ListingText(frames),
+            "effect_x_00.png  0 ms  nothing drawn\n"
+            "effect_x_01.png  30 ms  centre 170, 100\n");
+}
